When an Ogg Vorbis file has a damaged stretch in the middle, decoding skips it and joins the audio on either side. The clip comes out shorter than the file says, and everything after the damage plays too early, which breaks sounds timed against animation or other clips. The lost stretch should become silence of the same duration, as far as the stream tells how much is missing, and the audio should fade briefly on both sides so the silence does not click. Undamaged files must decode as they do today, and a stream without any decodable samples must still be refused.

The decode loop treats OV_HOLE as something to step over: it continues with the next ov_read, and the comment says that the library resynchronises. That is true of the bitstream, but not of the timeline. The samples decoded after the hole are appended directly behind the samples decoded before it, so the lost frames vanish from pcm.samples and everything behind them moves forward.

Take a stereo stream at 48000 Hz whose claimed length is 96000 frames, and suppose 9600 frames are lost once 48000 frames have been decoded. The present loop ends with 86400 frames, which is 1.8 seconds instead of 2. A sound that was encoded at frame 60000 ends up at frame 50400. DecodeAudio hands any data starting with OggS to this function, so the caller receives the shortened samples without an error or any other sign of the loss.

The missing length does not have to be guessed. As far as I know the library, ov_pcm_tell follows the granule positions stored in the Ogg pages, so after a hole it jumps ahead to the true position once a page supplies one. The difference between that position and the number of frames in pcm is the number of lost frames. The function already relies on ov_pcm_tell to check that it starts at the top, so this is no new dependency.

The jump probably does not come with the first read after the hole, because a page carries one granule position for several packets. If I inserted silence where the jump is noticed, it would land after some audio that belongs behind the gap. I therefore remember the frame count at the moment OV_HOLE is returned and insert at that frame later, when the position has caught up. Reads in between are appended as usual and get pushed back by the insertion.

In the example, suppose the position catches up when pcm holds 51200 frames and ov_pcm_tell returns 60800. FillGap then inserts 9600 frames at frame 48000, pcm holds 60800 frames, and the two counts agree again. The sound encoded at frame 60000 is back at frame 60000, and the finished clip has 96000 frames if nothing else is lost.

A hole near the end needs separate care, because the last page may not move the position the way earlier pages do. When ov_read returns 0 and a gap is still open, the claimed total from ov_pcm_total is the remaining source for its length. If 90000 frames are held and 96000 are claimed, 6000 frames of silence go in at the remembered frame. I do this only at the regular end of the stream. When ov_read returns another negative code, the loop still just keeps what came before, since the missing part then lies behind the samples and not at the gap.

The position comes from damaged data, so I do not trust it without a bound. A fill happens only when the position is greater than the frames already held and not greater than the claimed total. That total has already been compared with maxFrames before decoding starts, so a fill cannot take the clip beyond its limit. If a position is implausible, the gap simply stays open and a later position, or the end of the stream, can settle it. The existing comparison with maxSamples still runs before each chunk is appended.

Plain zeros between two stretches of audio would cut the waveform at both edges, and that is audible as a click. So I ramp the last 5 ms before the gap down to zero and the first 5 ms after it up from zero. At 48000 Hz that is 240 frames on each side. For a constant sample value of 12000, frame 47760 becomes 11950 and frame 47999 becomes 0; behind the silence, frame 57600 is 0 and frame 57601 is 50. If fewer frames exist on one side, the ramp is shortened to what is there, so a hole at the very start or end is safe.

Two alternatives are simpler but worse. Appending zeros as soon as OV_HOLE arrives is impossible, because the length is unknown at that point. Comparing ov_pcm_tell with the frame count on every read, without waiting for a hole, would catch the same jumps, but it could also pad an intact file whose positions are merely unusual. Tying the fill to a reported hole keeps streams without one on exactly the path they take now.

One case could turn a correct refusal into a false success. If holes are reported but no audio is ever decoded, filling up to the claimed total would produce a clip made of silence, and the check for empty samples would no longer catch it. The fill at the end of the stream therefore requires that pcm.samples is not empty, so such a stream is still answered with "the stream has no samples".

If a second hole arrives while the first gap is still open, the new frame replaces the old one. By then a page between the two has most likely supplied a position, so a gap that is still open has probably lost nothing. The insertion itself is cheap: only the samples behind the gap move, and those are normally the few packets read since the hole.

A test should take an encoded stream, corrupt one page in the middle and check that the clip has close to the intact file's frame count. It should also check that a marker sound behind the damage stays near its original frame and that there are zero samples in between. I would allow a tolerance of about one Vorbis block, because the library may blend the blocks next to the hole. Further cases should corrupt a page just before the last one and compare an undamaged file sample for sample with its present result.

@@ -1,10 +1,12 @@
 // Ogg Vorbis through the reference decoder (libvorbisfile) reading from memory. The
 // headers' channels, rate and length are checked before any sample memory is taken, and
 // decoding stops with an error once a clip's limit is passed, whatever the headers said.
+// A stretch lost to damage becomes silence, so that what follows it keeps its time.
 #include <SDL_endian.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Decode.h"
@@ -73,6 +75,35 @@
   return a && b && a->channels == b->channels && a->rate == b->rate;
 }
 
+int64_t FrameCount(const Pcm& pcm) { return static_cast<int64_t>(pcm.samples.size()) / pcm.channels; }
+
+// Fades `count` frames from frame `from` on: up from silence, or down to it.
+void Fade(Pcm& pcm, size_t from, size_t count, bool up) {
+  const size_t channels = static_cast<size_t>(pcm.channels);
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t part = static_cast<int64_t>(up ? i : count - 1 - i);
+    for (size_t c = 0; c < channels; ++c) {
+      int16_t& sample = pcm.samples[(from + i) * channels + c];
+      sample = static_cast<int16_t>(sample * part / static_cast<int64_t>(count));
+    }
+  }
+}
+
+// Puts silence in at frame `at` so that the samples come to `total` frames, which must be
+// more than there are. The sound on both sides is faded for up to 5 ms: a hard cut clicks.
+void FillGap(Pcm& pcm, size_t at, int64_t total) {
+  const size_t channels = static_cast<size_t>(pcm.channels);
+  const size_t frames = static_cast<size_t>(FrameCount(pcm));
+  const size_t missing = static_cast<size_t>(total) - frames;
+  const size_t fade = static_cast<size_t>(pcm.frequency / 200);
+  const size_t before = std::min(at, fade);
+  const size_t after = std::min(frames - at, fade);
+  Fade(pcm, at - before, before, false);
+  Fade(pcm, at, after, true);
+  pcm.samples.insert(pcm.samples.begin() + static_cast<std::ptrdiff_t>(at * channels), missing * channels,
+                     int16_t{0});
+}
+
 }  // namespace
 
 std::optional<Pcm> DecodeOgg(std::string_view bytes, std::string& error) {
@@ -127,13 +158,23 @@
     pcm.samples.reserve(static_cast<size_t>(std::min<int64_t>(claimed, static_cast<int64_t>(bytes.size()) * 64)) *
                         static_cast<size_t>(channels));
   const size_t maxSamples = static_cast<size_t>(maxFrames) * static_cast<size_t>(channels);
+  // The frame at which data went missing, for as long as it is unknown how much.
+  std::optional<size_t> gap;
   char chunk[16384];
   int lastLink = 0;
   for (;;) {
     int link = 0;
     long got = ov_read(f, chunk, sizeof chunk, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &link);
-    if (got == 0) break;
-    if (got == OV_HOLE) continue;  // a gap in the data: the library resynchronises
+    if (got == 0) {
+      // No position settled the last gap: the stream's length tells what it lost. Without
+      // any sound there is nothing to keep in time, and the stream is refused below.
+      if (gap && !pcm.samples.empty() && claimed > FrameCount(pcm)) FillGap(pcm, *gap, claimed);
+      break;
+    }
+    if (got == OV_HOLE) {  // a gap in the data: the library resynchronises
+      gap = static_cast<size_t>(FrameCount(pcm));
+      continue;
+    }
     if (got < 0) break;            // damage further on: keep what came before it
     // The headers were checked up front; this holds should a link read differently.
     if (link != lastLink) {
@@ -151,6 +192,16 @@
     const size_t at = pcm.samples.size();
     pcm.samples.resize(at + n);
     std::memcpy(pcm.samples.data() + at, chunk, n * 2);
+    // The reader's position may catch up only some packets after a gap; the frames it then
+    // is ahead by are the lost ones. One past the claimed length (itself within the clip
+    // limit) is not believed.
+    if (gap) {
+      const ogg_int64_t position = ov_pcm_tell(f);
+      if (position > FrameCount(pcm) && position <= claimed) {
+        FillGap(pcm, *gap, position);
+        gap.reset();
+      }
+    }
   }
   pcm.samples.resize(pcm.samples.size() - pcm.samples.size() % static_cast<size_t>(channels));
   if (pcm.samples.empty()) {
